When building or applying a HOMER hierarchy goes wrong, the run either carries on silently or stops with a message that does not say where. A split that loses or repeats labels goes unnoticed, so those labels are never predicted properly. The "All HOMER clusters are empty" error does not identify the node. A node model that returns no class passes for "no labels", and training accepts a label count below one.

Each of these cases should end the run with a suitable status. The split and node-model messages should identify the node concerned. Valid runs must keep their results.

The weak point is what happens after a node's labels are split. The k-means road stops only when `kept == 0`, that is, when no cluster holds anything. If one cluster holds something, the code goes on, builds the children and trains the node's model. Nothing compares the labels in the children with the labels in the node. A label that falls out at this step belongs to no child, so no model below ever learns it, and the user sees only a weaker classifier.

Take a node at level 0 with 9 labels and a k of 3, and suppose the clustering returns sizes 4, 3 and 0. The empty cluster is dropped and `kept` becomes 2, so the `kept == 0` test passes. Today the tree is then built over 7 labels without a word. With the check in place the run ends with "HOMER children hold 7 labels in all (node at level 0 with 9 labels, k 3)". The status is `kUnexpectedResult`, the one the empty-cluster case already uses, because both are broken internal invariants rather than bad input.

Comparing the sizes alone is not enough. Sizes 3, 3 and 3 add up to 9 even if one label sits in two clusters and another in none. I therefore also look for each label of the node in the children. The labels of a node are distinct, so if the sizes add up and no label is missing, every label must be in exactly one child. No separate search for duplicates is needed, and the message can name the first label that is missing.

I put the check in `RecursiveHierarchy`, right after the split and before `TrainModelForLevel`, rather than inside `SplitByKMeans`. There it reads the finished children, so one piece of code covers both the k-means and the random split. It also runs before any training time is spent on a broken node. The halving of a single surviving cluster happens before this point, so a lone cluster that had already lost labels is caught as well.

The label search is quadratic in the size of the node in the worst case. Sorting two copies of the labels would scale better, but it needs more memory and code for a step that is probably tiny next to training a model on all instances. `LabelInListUnsorted` scans the whole list, which matters because the children's labels need not be ascending. `LabelInList` stops early on the assumption of an ascending list, so it would be wrong here. The check allocates nothing and draws no random numbers, so a valid split gives the same tree as before.

The existing "All HOMER clusters are empty" message stays as the opening text, but it gains the level, the label count and k in parentheses. In a hierarchy many nodes go through the same split, and without these values the message cannot tell the root from a small node further down. Both split errors share one small function that appends this description, so they have the same form. `OnErrorExit` may be reached from an OpenMP worker, so calling it deeper in the recursion is safe.

The second silent case is in classification. `ClassifierProbabilities` returns -1 and no scores when the learner id names no learner. Both loops that read the class test `e >= 0` and do nothing otherwise. For a leaf with 3 labels and `e` equal to -1, no entry of `relevant` is set, and the caller gets the same answer as for an instance that really has none of those labels. That hides a model that never existed behind a plausible prediction.

I now test `e` once, directly after the call, and end the run with the level, the number of labels and the learner id. The two `e >= 0` conditions then have no purpose, and the loops only read the bits. For a class such as 5, bits 0 and 2 are set under both the present and the new lines, so valid answers are the same. Refusing the id at training would be earlier, but it would need the range of valid ids repeated here, whereas the return value already carries the learner interface's own verdict.

The last gap is the label count. `TrainHOMERModels` checks the range of `homer_k` but not `L`. With `L` equal to 0 the root would have no labels and its model a single class, which is a hierarchy that can predict nothing. I refuse `L < 1` with `kInvalidArguments`, like the neighbouring checks on k. The new check comes after them, so a call with a bad k still gets the same message as today.

A test should pin down that `L` equal to 0 ends with status 6 and "HOMER needs at least one label", and that `L` equal to 1 still trains. Training with a learner id above 112 and then classifying should end with status 9 and a message naming level 0 and that id. The split errors cannot easily be provoked from outside, since they need a faulty clustering. For them it is enough that the three split variants still train on ordinary label sets with more labels than k.

@@ -96,6 +96,40 @@
   child->size = size;
 }
 
+// Ends the run on a split that breaks the hierarchy; the message names the node by
+// its level and its number of labels.
+[[noreturn]] void OnBrokenSplit(const HOMERTraining &t, const HOMERNode *node,
+                                const char *problem) {
+  char message[256];
+  snprintf(message, sizeof(message), "%s (node at level %d with %d labels, k %d)", problem,
+           node->level, node->size, t.k);
+  OnErrorExit(kUnexpectedResult, message);
+}
+
+// Ends the run unless every label of the node went to exactly one child. The labels
+// of a node are distinct, so it is enough that the sizes of the children add up to
+// the node's and that no label is missing.
+void CheckSplit(const HOMERTraining &t, const HOMERNode *node) {
+  char problem[128];
+  int held = 0;
+  for (int c = 0; c < node->n_children; c++) held += node->children[c].size;
+  if (held != node->size) {
+    snprintf(problem, sizeof(problem), "HOMER children hold %d labels in all", held);
+    OnBrokenSplit(t, node, problem);
+  }
+  for (int l = 0; l < node->size; l++) {
+    bool found = false;
+    for (int c = 0; c < node->n_children && !found; c++) {
+      const HOMERNode &child = node->children[c];
+      found = LabelInListUnsorted(node->labels[l], child.labels, child.size);
+    }
+    if (!found) {
+      snprintf(problem, sizeof(problem), "HOMER children lack label %d", node->labels[l]);
+      OnBrokenSplit(t, node, problem);
+    }
+  }
+}
+
 // Splits the node's labels by (balanced) k-means; empty clusters are dropped by
 // moving the last cluster into their place, and a single surviving cluster is cut
 // in two halves.
@@ -116,7 +150,7 @@
     CopyIntegerVector(clusters[kept], clusters[c], sizes[kept]);
     sizes[c] = sizes[kept];
   }
-  if (kept == 0) OnErrorExit(kUnexpectedResult, "All HOMER clusters are empty");
+  if (kept == 0) OnBrokenSplit(t, node, "All HOMER clusters are empty");
   if (kept == 1) {
     const int s = sizes[0];
     const int first = (s + 1) / 2;
@@ -168,6 +202,7 @@
     SplitAtRandom(t, node, copy);
   }
   FREE(copy);
+  CheckSplit(t, node);
   TrainModelForLevel(t, node);
   if (t.params->show_progress > 1) printf("HOMER adding level %d to hierarchy\n", node->level + 1);
   fflush(stdout);
@@ -189,9 +224,17 @@
   const int e = ClassifierProbabilities(params, base, x, n_features, classes, x_index, features,
                                         train_data, n_train, nullptr, S, &node->model, -1, nullptr,
                                         -1, train_index, probabilities, &node->ensemble);
+  // No class is not the same answer as class 0, "none of the labels".
+  if (e < 0) {
+    char message[256];
+    snprintf(message, sizeof(message),
+             "HOMER node model gives no class (node at level %d with %d labels, learner %d)",
+             node->level, node->size, base);
+    OnErrorExit(kUnexpectedResult, message);
+  }
   if (node->n_children > 0) {
     for (int t = 0; t < node->n_children; t++) {
-      if (e >= 0 && (e >> t) & 1) {
+      if ((e >> t) & 1) {
         RecursiveClassifierHOMERInstance(params, x, train_data, n_train, n_features, x_index,
                                          &node->children[t], features, S, train_index, scores,
                                          relevant, base);
@@ -199,7 +242,7 @@
     }
   } else {
     for (int t = 0; t < node->size; t++) {
-      if (e >= 0 && (e >> t) & 1) relevant[node->labels[t]] = 1;
+      if ((e >> t) & 1) relevant[node->labels[t]] = 1;
     }
     // A leaf label's score is its marginal probability over the leaf's classes.
     for (int j = 0; j < classes; j++) {
@@ -249,6 +292,8 @@
   if (params->homer_k < 2) OnErrorExit(kInvalidArguments, "HOMER k must be at least 2");
   // A node's model has 2^k classes at most, which must stay a count of int.
   if (params->homer_k > 30) OnErrorExit(kInvalidArguments, "HOMER k must be at most 30");
+  // A root without labels would learn a single class and predict nothing.
+  if (L < 1) OnErrorExit(kInvalidArguments, "HOMER needs at least one label");
   homer->base = base;
   homer->k = params->homer_k;
   HOMERTraining t{};
